When several items are selected in a pane, the right-click menu decides whether to show the desktop's actions alone by looking at the first selected path. If a mounted volume comes first and ordinary folders or files follow, the program's own menu disappears for the whole selection. With the same items in another order, it stays.

The special treatment of volume roots should apply when every selected path is the root of a mounted volume. A mixed selection should get the menu that the right-click setting asks for, whatever the order. Single selections and selections made up of volumes should keep today's menu.

Popup forces `direct` to true when `paths` is not empty, the items are on disk or come from the folder tree, and `IsVolumeRoot(paths[0])` holds. That suits one path, because unmounting or ejecting is probably why somebody right-clicks a volume. `paths` can hold more than one entry, though, since it is filled from `GetSelectedPaths()`, which returns the marked entries. The first entry then decides for all of them.

Suppose a volume is mounted at "/media/usb", "/media/notes" is an ordinary folder, and the right-click setting does not ask for the desktop's actions alone. With `paths` holding "/media/usb" and then "/media/notes", the present condition is true and `direct` becomes true, so the program's menu is lost for both items. With the two entries swapped, `paths[0]` is "/media/notes", the condition is false and the program's menu stays. The same two items get different menus depending on their order, which probably follows the sort order of the pane.

The rule I want is that the override applies when there is at least one path and every path is a volume root. In the example, "/media/notes" fails the check in either order, so `direct` keeps the value it had before this point. Two marked volumes, say "/media/usb" and "/media/card", still set it to true, as they do today. The override still only ever turns `direct` on, so a user whose setting asks for the desktop's actions alone gets them for a mixed selection too.

Requiring exactly one path would be simpler, but it would take the desktop's menu away from a selection made up of volumes, which has it now. Accepting any volume in the selection would remove the dependence on order, but it would hide the program's menu in even more cases. Checking every path is the only one of the three that repairs the mixed case and leaves selections of volumes alone.

I could call `IsVolumeRoot` in a loop, but it calls `GetDrives()` for each path other than "/", so a selection of several volumes would fetch the list again for each one. I prefer to fetch the drives once per menu and compare all paths with that list, which also means that a volume unmounted midway cannot change the answer between two paths. The comparison therefore moves into a file-local helper that takes the list, and `IsVolumeRoot` uses the same helper. The loop that strips trailing slashes, which stands there twice, becomes one small function.

`IsVolumeRoot` has to keep its results, because the tests call it directly: "/" must be true and "/definitely/not/a/mount/point" must be false. It still answers "/" before it calls `GetDrives()`, and other paths are still compared with each drive's root after trailing slashes are removed from both sides. A path such as "/media/usb/" matches as before. The selection check also accepts "/" without needing a match in the list, so a pane at "/" with nothing selected still gets the desktop's menu. The one small cost is that the selection check fetches the drives even when "/" is the only path.

An empty list needs care, because a loop over no paths would otherwise report success. The selection check returns false for it, which takes over the job of the `!paths.empty()` test in Popup. The test for `fromTree` or `IsDisk()` stays in front, so paths inside an archive or on an FTP site never reach the volume check. `useShell` is computed as before, so a mixed selection on disk still asks for the desktop's actions, and these then go into the submenu of the program's menu unless the right-click setting asks for them alone.

A test should mark a volume root and an ordinary folder, run Popup with the right-click setting off, and expect `WasDirect()` to be false in both orders. It should also expect true for a single volume root and for two of them. Real mounts are awkward to arrange in a test, but "/" always counts as a root, so opening the pane there with nothing selected covers the single case. The existing `IsVolumeRoot` checks need no change.

@@ -1,4 +1,6 @@
 #include "panes/panecontextmenu.h"
+
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -10,6 +12,36 @@
 #include "helpers/xrcutil.h"
 #include "panes/foldertree.h"
 #include "panes/pane.h"
+
+namespace {
+
+// The path without the slashes at its end; a lone "/" stays.
+wxString WithoutTrailingSlashes(wxString path) {
+  while (path.size() > 1 && path.EndsWith("/")) path.RemoveLast();
+  return path;
+}
+
+// Whether the path is the root of one of the drives.
+bool IsRootAmong(const wxString& path, const std::vector<DriveInfo>& drives) {
+  const wxString trimmed = WithoutTrailingSlashes(path);
+  for (const DriveInfo& drive : drives) {
+    if (WithoutTrailingSlashes(drive.root) == trimmed) return true;
+  }
+  return false;
+}
+
+// Whether there are paths and every one is the root of a mounted volume.
+// The drives are fetched once for the whole selection.
+bool AreAllVolumeRoots(const wxArrayString& paths) {
+  if (paths.empty()) return false;
+  const std::vector<DriveInfo> drives = GetDrives();
+  for (const wxString& path : paths) {
+    if (path != "/" && !IsRootAmong(path, drives)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 COrviskContextMenuImpl::COrviskContextMenuImpl(CPane* pane) : m_pane(pane) {
   m_firstId = XrcIdFromPattern("expctx%d", 0);
@@ -46,7 +78,9 @@
       paths = m_pane->GetSelectedPaths();
       if (paths.empty() && m_pane->HasFolder()) paths.Add(m_pane->GetFolder()->GetPath('/'));
     }
-    if (!paths.empty() && (fromTree || m_pane->IsDisk()) && IsVolumeRoot(paths[0])) direct = true;
+    // Volumes alone get the desktop's actions alone; with other items among
+    // them the right-click setting decides.
+    if ((fromTree || m_pane->IsDisk()) && AreAllVolumeRoots(paths)) direct = true;
   }
   const bool useShell = fromTree ? !paths.empty() : m_pane->IsDisk();
   m_lastPaths = paths;
@@ -57,13 +91,5 @@
 }
 
 bool IsVolumeRoot(const wxString& path) {
-  if (path == "/") return true;
-  wxString trimmed = path;
-  while (trimmed.size() > 1 && trimmed.EndsWith("/")) trimmed.RemoveLast();
-  for (const DriveInfo& drive : GetDrives()) {
-    wxString root = drive.root;
-    while (root.size() > 1 && root.EndsWith("/")) root.RemoveLast();
-    if (root == trimmed) return true;
-  }
-  return false;
+  return path == "/" || IsRootAmong(path, GetDrives());
 }
